The sound output tests only ask whether a block's bytes occur somewhere in the recording. A block that plays twice, a stale block that is cut off partway, or stray noise around a good block would all pass. The tests should check the whole recording: the expected blocks in order, and silence otherwise. A failure should say what was heard. Please also cover a pause between two blocks, a feeder stopped with one block playing and one waiting, a block that follows an empty one, and silence after a mixer failure. Existing guarantees must stay checked.

The output tests rest on `contains`, which runs `std::search` over the recording and returns whether a block's complete byte sequence occurs in it. That proves a block got through intact at least once. It says nothing about the rest of the recording, although the rest is where a feeder or mixer fault would show up. The disk driver gives us every sample, and we use very little of that.

The weakest spot is the stale-block test. It expects `contains(written, tagged_block(1))` and the same call for tag 2 to be false. Those calls are false when the block is absent, but also when the block is there and incomplete. If the feeder started a stale block and dropped it partway, the player would hear late audio and the test would still pass.

Take a concrete recording for that test: silence, the first 1000 samples of block 1, silence, then blocks 3 and 4 joined. A block is 3840 bytes, so 1920 samples of 16 bits. Today both negative checks pass because 1000 samples are not the full block, and the positive check finds 3 and 4 joined. With the whole recording compared, there are two stretches of sound where one is expected, and the message lists `tag 1 x 1000` before `tag 3 x 1920, tag 4 x 1920`.

The positive checks have the matching gap. If block 1 were played twice in a row, `contains(written, block)` would find the first copy and return true. Under the new comparison the recording holds one stretch of 3840 samples against an expected 1920, so the test fails and prints `tag 1 x 3840` next to `tag 1 x 1920`.

The approach I choose is to split the recording at silence. `stretches_of_sound` walks the 16-bit samples, treats a sample as silent when both of its bytes are zero, and collects each run of other samples as one `AudioBlock`. This works because tagged samples carry 0x10 plus the tag in their high byte, so they are never zero. Blocks that join without a gap form one stretch, and a fragment forms a stretch of its own.

I considered keeping `contains` and adding an occurrence count beside it. That would catch a repeated block, but a fragment or noise would still go unnoticed, and each test would need several checks to say one thing. Comparing the list of stretches with an expected list covers order, completeness, repetition and everything in between. It makes `contains` redundant, and with it the `<algorithm>` include that `std::search` needs.

Nothing that is checked now gets weaker. If the recording consists of exactly one stretch equal to blocks 3 and 4 joined, then blocks 1 and 2 cannot occur in it, and block 4 starts exactly where block 3 ends. The same holds for the four blocks released together: equality with the joined bytes implies that they are contained. The counts from `audio_played` and the error text stay checked as they are.

Equality of byte vectors gives a poor failure message, because a dump of the leading bytes hardly tells anyone which block went wrong. So `hears` returns an `AssertionResult` that describes both sides through `describe`, which names consecutive samples by tag and count. Two adjacent copies of the same block merge into one count there, which is still readable since the count is double the normal one. Noise would produce odd tags, and that is useful information too.

There is one trap in expecting silence. An empty file also has no stretches, so a recording that was never written would satisfy an expectation of no sound. `hears` therefore fails on an empty recording before it compares anything. The tests that expect silence also wait 100 ms before they call `output()`, so the device has time to write something and any block wrongly handed over has time to appear.

Two expected values are built from several blocks, and the present tests assemble them by hand, once with a named fourth block and once in a loop. I want one helper, `joined_blocks`, that takes the tags and returns the blocks end to end. The expectation then reads as a list of tags, and it is clear at a glance that the blocks belong to the same stretch rather than to separate ones.

With this in place, some behaviour that could not be expressed before becomes easy to state. The first is a channel that runs dry. The player keeps the channel open on endless silence and writes blocks over it, so a mistake could replay the last block or leave its tail behind. The new case queues block 1, waits 100 ms, which is five blocks' time, and then queues block 2. It expects two separate stretches and nothing else.

The second is stopping the feeder while it still holds audio. `ChannelPlayer` promises that its destructor silences what plays and drops what waits. To test this without racing the device, I pause the channel, queue two blocks, wait until `played()` reaches 2, stop the feeder and only then resume. Because the channel was paused before the blocks were queued, none of their samples can have been written earlier, so the recording must be silent throughout.

Two existing cases gain a check on the recording itself. After an empty block has been taken and `played()` is still 0, I queue a real block and expect it to be the one sound recorded, which also shows that the feeder carries on after the empty one. After the mixer failure on channel 1000, the queued block must not have reached the output through some other channel, so I expect silence there.

On timing, the new waits use the same 100 ms after a count is reached that the present tests use. The dry-channel case does depend on block 1 finishing within that time; on a badly stalled machine the two blocks could join, but the tests that read the recording already rely on the device keeping up to the same degree. The queued blocks carry an arrival time 10 s ahead, so a slow start cannot make them stale. I expect the feeder as it stands to satisfy all of this, since the header describes exactly this behaviour.

@@ -4,16 +4,17 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "legacy/sound.h"
@@ -43,9 +44,58 @@
   return block;
 }
 
-bool contains(const std::string& haystack, const AudioBlock& needle) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(haystack.data());
-  return std::search(bytes, bytes + haystack.size(), needle.begin(), needle.end()) != bytes + haystack.size();
+// The tagged blocks of `tags` back to back, as they sound when no gap parts them.
+AudioBlock joined_blocks(std::initializer_list<std::uint8_t> tags) {
+  AudioBlock joined;
+  for (const std::uint8_t tag : tags) {
+    const AudioBlock block = tagged_block(tag);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
+// The sound in a recording: every run of 16-bit samples between silences. No sample of a tagged
+// block is zero, so blocks that join make one stretch and a block cut short still shows.
+std::vector<AudioBlock> stretches_of_sound(const std::string& recording) {
+  std::vector<AudioBlock> stretches;
+  bool silent = true;
+  for (std::size_t i = 0; i + 1 < recording.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(recording[i]);
+    const auto high = static_cast<std::uint8_t>(recording[i + 1]);
+    const bool was_silent = std::exchange(silent, low == 0 && high == 0);
+    if (silent) continue;
+    if (was_silent) stretches.emplace_back();
+    stretches.back().push_back(low);
+    stretches.back().push_back(high);
+  }
+  return stretches;
+}
+
+// A stretch in words, for failure messages: consecutive samples counted by tag, "tag 3 x 1920".
+std::string describe(const AudioBlock& sound) {
+  std::string text;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+    ++run;
+    if (i + 3 < sound.size() && sound[i + 3] == sound[i + 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += "tag " + std::to_string(sound[i + 1] - 0x10) + " x " + std::to_string(run);
+    run = 0;
+  }
+  return text;
+}
+
+// Holds when the recording is the `expected` stretches, in order, and silence everywhere else.
+::testing::AssertionResult hears(const std::string& recording, const std::vector<AudioBlock>& expected) {
+  // Without this an output that was never written would pass for silence.
+  if (recording.empty()) return ::testing::AssertionFailure() << "the device wrote nothing";
+  const std::vector<AudioBlock> heard = stretches_of_sound(recording);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stretches of sound heard: " << heard.size() << ", expected: " << expected.size();
+  for (const AudioBlock& sound : heard) failure << "\n  heard    " << describe(sound);
+  for (const AudioBlock& sound : expected) failure << "\n  expected " << describe(sound);
+  return failure;
 }
 
 class SoundOutput : public ::testing::Test {
@@ -105,8 +155,22 @@
   ASSERT_TRUE(eventually([&] { return played() == 1; }));
   SDL_Delay(100);  // let the device play it out
   const std::string written = output();
-  EXPECT_TRUE(contains(written, block));
+  EXPECT_TRUE(hears(written, {block}));
   EXPECT_EQ(session.audio_output_error, "");
+}
+
+TEST_F(SoundOutput, AChannelThatRunsDryIsSilentUntilTheNextBlock) {
+  // The second block comes long after the first has ended: between them there is silence, not the
+  // first block again or a part of it.
+  const double later = monotonic() + 10.0;  // never too old during this test
+  start_feeder();
+  queue(later, tagged_block(1));
+  ASSERT_TRUE(eventually([&] { return played() == 1; }));
+  SDL_Delay(100);  // five blocks' time
+  queue(later, tagged_block(2));
+  ASSERT_TRUE(eventually([&] { return played() == 2; }));
+  SDL_Delay(100);
+  EXPECT_TRUE(hears(output(), {tagged_block(1), tagged_block(2)}));
 }
 
 TEST_F(SoundOutput, BlocksOlderThanATenthOfASecondNeverPlay) {
@@ -122,12 +186,9 @@
   ASSERT_TRUE(eventually([&] { return played() == 2; }));
   SDL_Delay(100);
   const std::string written = output();
-  EXPECT_FALSE(contains(written, tagged_block(1)));
-  EXPECT_FALSE(contains(written, tagged_block(2)));
-  AudioBlock joined = tagged_block(3);
-  const AudioBlock fourth = tagged_block(4);
-  joined.insert(joined.end(), fourth.begin(), fourth.end());
-  EXPECT_TRUE(contains(written, joined)) << "the queued block starts exactly when the first ends";
+  // One stretch: not a sample of the stale blocks, and no gap between the fresh ones.
+  EXPECT_TRUE(hears(written, {joined_blocks({3, 4})}))
+      << "the queued block starts exactly when the first ends";
   EXPECT_EQ(session.audio_played, 2);
 }
 
@@ -140,6 +201,11 @@
   }));
   SDL_Delay(20);
   EXPECT_EQ(played(), 0);
+  // The feeder goes on: the block that follows is the one sound in the recording.
+  queue(monotonic() + 10.0, tagged_block(1));
+  ASSERT_TRUE(eventually([&] { return played() == 1; }));
+  SDL_Delay(100);
+  EXPECT_TRUE(hears(output(), {tagged_block(1)}));
 }
 
 TEST_F(SoundOutput, AtMostOneBlockPlaysAndOneWaits) {
@@ -162,12 +228,23 @@
   ASSERT_TRUE(eventually([&] { return played() == 4; }));
   SDL_Delay(100);
   const std::string written = output();
-  AudioBlock all;
-  for (std::uint8_t tag = 1; tag <= 4; ++tag) {
-    const AudioBlock block = tagged_block(tag);
-    all.insert(all.end(), block.begin(), block.end());
-  }
-  EXPECT_TRUE(contains(written, all));
+  EXPECT_TRUE(hears(written, {joined_blocks({1, 2, 3, 4})}));
+}
+
+TEST_F(SoundOutput, AStoppedFeederSilencesWhatPlaysAndDropsWhatWaits) {
+  // The channel is paused before it gets its two blocks, so none of their samples is written
+  // before the feeder stops; after that, resuming must not bring them back.
+  start_feeder();
+  ASSERT_TRUE(eventually([] { return Mix_Playing(0) != 0; })) << "the feeder never opened its channel";
+  Mix_Pause(0);
+  const double later = monotonic() + 10.0;
+  queue(later, tagged_block(1));
+  queue(later, tagged_block(2));
+  ASSERT_TRUE(eventually([&] { return played() == 2; }));
+  stop_feeder();
+  Mix_Resume(0);
+  SDL_Delay(100);
+  EXPECT_TRUE(hears(output(), {}));
 }
 
 TEST_F(SoundOutput, AMixerFailureIsReportedAndEndsTheFeeder) {
@@ -176,6 +253,8 @@
   EXPECT_EQ(session.audio_output_error.rfind("Audio output failed: ", 0), 0u) << session.audio_output_error;
   EXPECT_GT(session.audio_output_error.size(), std::string("Audio output failed: ").size());
   EXPECT_EQ(session.audio_played, 0);
+  SDL_Delay(100);  // a block played on any other channel would be recorded by now
+  EXPECT_TRUE(hears(output(), {}));
 }
 
 TEST(TakeFreshBlock, DropsStaleEntriesThenTakesTheOldest) {
